Board discovery reads the vendor and product numbers of a device-instance identifier only when the markers are spelled "VID_" and "PID_" in capitals. The digits after them may be in either case, so "usb#vid_04b4&pid_a112" names a board we accept, yet both numbers come out as 0. Please make `ParseInstanceId` recognise the markers whatever the case of their letters, including when only one of the two is in lower case. Callers will notice that such identifiers now yield their real numbers. Any identifier that contains a capital marker must keep the number that marker gives today.

`ParseInstanceId` cuts the text to `kMaxInstanceIdChars` and calls `HexAfter` once with "VID_" and once with "PID_". `HexAfter` locates the marker with `text.find(marker)`, which compares characters exactly, and returns 0 when the marker is absent. The digit loop behind it is more tolerant, because it has separate branches for 'a' to 'f' and 'A' to 'F'. The letter case of the number therefore does not matter, while the case of the marker in front of it decides whether the number is read at all.

That is an awkward split. Device names are case-insensitive on Windows, and the same USB device is commonly written in lower case in interface paths and in capitals in instance identifiers. Take "usb#vid_04b4&pid_a112": both searches fail today, so the result is vendor 0 and product 0. Device discovery passes the parsed pair to `IsAcceptedBoard` and skips the entry when it is refused, so a board spelled this way is passed over without any sign of why.

The simplest remedy would be to fold the text to upper case and search once. I don't want that, because it can change a number that is read correctly today. With "usb#vid_1111#VID_2FA3" the present search finds the capital marker and gives 0x2FA3, whereas a single folded search would stop at the earlier "vid_" and give 0x1111. Such a text is unlikely, but keeping its result costs only two extra lines. So `FindMarker` tries the exact search first and ignores case only when that search finds nothing. Whenever the capital marker is present, the position is the one used now.

For the second search I use `std::search` with a predicate that folds the text character and compares it with the marker character. `<algorithm>` is already included for `std::min`, so no new header is needed, and no folded copy of the text has to be allocated. The predicate folds one side only, which is correct because both markers are passed in capitals; the comment on `FindMarker` states that requirement. When the search reaches the end of the text, the function returns `npos`, so the existing check in `HexAfter` still turns a missing marker into 0.

Folding goes through a small `AsciiUpper` rather than the standard `toupper`. The standard function depends on the C locale and needs a cast for negative `char` values, and neither belongs in a parser whose result should depend on its argument alone. `AsciiUpper` changes only 'a' to 'z', so the underscore in the marker and any byte outside ASCII are compared as they stand.

Once that helper exists, the digit loop can use it too. Folding the character first makes the branch for 'a' to 'f' redundant: 'b' becomes 'B' and yields 11, exactly as its own branch does now. A letter such as 'g' becomes 'G', which still matches no digit range and still ends the number. The numbers do not change, and the rule about case then lives in one function instead of two.

The two markers are looked up independently, so mixed spellings work as well. "USB\VID_04B4&pid_a112" gives vendor 0x04B4 and product 0 today, and will give 0x04B4 and 0xA112. The length limit still applies before either search, so a lower-case marker beyond the first 260 characters counts as missing, just as a capital one does. The comment above `ParseInstanceId` should say that case is ignored and that a capital marker takes precedence, since neither is obvious from the body.

Tests should pin down the all-lower-case identifier, the mixed one and the text with both spellings, where 0x2FA3 must win. An identifier with no marker in any spelling should still give 0 for both numbers. A marker cut off at the end of the text, such as "usb#vid", is worth adding as well, because the second search must not match a partial marker. I still have to check that no existing test expects 0 for a lower-case marker.

@@ -9,10 +9,10 @@
 // Converts between raw bytes and the numbers the board code works with, keeping no state, so every
 // result depends on the arguments alone. Commands and replies pass through the little-endian load
 // and store pair, while data-pipe headers are big-endian and go through the word swap instead.
-// Discovery first extracts two identifiers from text, then tests them against a fixed list, and
-// pipe lookup walks a table of fixed-size entries. The remaining functions turn identifier
-// characters and register values into classes, dividers, widths and rates, with a fallback result
-// for values they do not list.
+// Discovery first extracts two identifiers from text in either letter case, then tests them against
+// a fixed list, and pipe lookup walks a table of fixed-size entries. The remaining functions turn
+// identifier characters and register values into classes, dividers, widths and rates, with a
+// fallback result for values they do not list.
 std::uint32_t LoadLe32(const std::uint8_t *p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -72,19 +72,35 @@
 
 namespace {
 
+// The capital form of an ASCII letter; any other character is returned unchanged. Unlike the
+// standard toupper, the result does not depend on the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of `marker`, which must be given in capitals, or npos when the text lacks it in any
+// spelling. The capital spelling wins wherever it stands; only a text without it is searched again
+// with the case of its letters ignored, as "usb#vid_04b4&pid_a112" needs.
+std::size_t FindMarker(std::string_view text, std::string_view marker) {
+  const std::size_t exact = text.find(marker);
+  if (exact != std::string_view::npos) return exact;
+  const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                              [](char t, char m) { return AsciiUpper(t) == m; });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 // The hexadecimal number that follows `marker`, as far as hexadecimal digits go (a longer number
 // than 32 bits keeps its last eight digits, which no accepted identifier matches anyway).
 std::uint32_t HexAfter(std::string_view text, std::string_view marker) {
-  const std::size_t at = text.find(marker);
+  const std::size_t at = FindMarker(text, marker);
   if (at == std::string_view::npos) return 0;
   std::uint32_t value = 0;
   for (std::size_t i = at + marker.size(); i < text.size(); ++i) {
-    const char c = text[i];
+    const char c = AsciiUpper(text[i]);
     std::uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
@@ -98,6 +114,9 @@
 
 }  // namespace
 
+// The case of the letters does not matter, neither in the markers nor in the digits. The two
+// markers are looked up independently, so one may be in capitals and the other in lower case. If
+// the text holds one marker in both spellings, the number after the capital one counts.
 VendorProduct ParseInstanceId(std::string_view instanceId) {
   const std::string_view text = instanceId.substr(0, std::min(instanceId.size(), kMaxInstanceIdChars));
   return {HexAfter(text, "VID_"), HexAfter(text, "PID_")};
